When the core cannot be reached, the main window reports it and still opens. Choosing the database directory, archiving, importing or repairing then asks for the core again, and that failure escapes from the command unreported. The same happens when the data folder is needed to locate the working database but cannot be created. These four commands should tell the user why in an error box and change nothing, and the window should stay usable. A data folder failure while the database thread starts should likewise be reported and not stop the window from opening.

The present code treats an unreachable core as survivable in only one place. OnCreate wraps GetArchiveManager()->startDatabaseThread() in a try block, catches CViscoException, shows the reason or the general kNoCoreString text, and lets creation succeed. The user therefore ends up with an open window whose commands look ready to use, although the core behind them may be missing.

Those commands need the core as well. SelectDatabaseDirectory calls GetArchiveManager() directly. ArchiveOldData, ImportArchive and RepairAndCompact call workingDatabase(), which also calls GetArchiveManager() unless m_workingDatabase is set. The forwarder behind that getter loads the core on every call and throws InvalidException when it cannot. None of the four commands catches anything, so the exception leaves the handler. I have not checked what the command routing does with it, but an exception passing through a GUI event handler probably ends the program.

There is a second source of failure in the same lookup. When the archive directory is relative, workingDatabase() puts platform::paths::dataFolder() in front of it, and dataFolder() creates the folder when it is missing and throws std::filesystem::filesystem_error when that fails. This type is not a CViscoException, so even the catch clause in OnCreate would not match it if the core let one through while starting its thread.

Take a missing core as the first example. InvalidException arrives with a default record, whose reason is probably empty, so opening the window shows the kNoCoreString text. If the user then starts archiving, workingDatabase() throws while the argument of workingDatabaseFree is being evaluated, and no box appears. With the new lines, findWorkingDatabase catches the exception, passes the kNoCoreString text to failure(), and returns an empty optional. ArchiveOldData then returns before it opens a dialog.

As the second example, suppose the core answers with the directory "db" and the data folder would be /srv/orvanta, which this user may not create. At present the filesystem_error escapes from all three database commands. Afterwards the user gets a box such as "/srv/orvanta: Permission denied", built from path1() and the message of the error code. If the error carries no path, the box shows the system's message alone.

I put the catching into one small template, withCore, which runs a piece of work and reports either kind of failure through CommandReporter::failure. The frame already implements that method, and it shows the same MB_OK | MB_ICONERROR box that OnCreate builds by hand. OnCreate can therefore use withCore too, and its box for a CViscoException keeps its text and icon. What OnCreate gains is that a filesystem_error is also reported there, and the window still opens.

An obvious alternative is to make workingDatabase() itself catch the exception and return an empty path. I reject it because the method is public and returns a plain path, so a caller could mistake an empty result for a usable one. It would also show message boxes from a const query. Leaving it to throw keeps its contract, and I only extend its comment to say so.

Another alternative is to disable the four commands when the first attempt fails. That would need state that the frame does not keep, and it would be wrong if the core became loadable later, because the forwarder caches nothing between calls. Asking again for each command gives a current answer. However, I do not restart the database thread from the commands: startDatabaseThread also reads the directory again, so it could switch a running program to a different database.

I also considered wrapping the whole body of each command in withCore. That would be shorter, but it would put the dialogs and the database functions inside the same handler. Those functions already report their own failures through the frame, and an unexpected exception from them should not be presented as a core that cannot be reached. The guard therefore covers only the lookup, and in SelectDatabaseDirectory the single call into the core.

The lookup result needs to live beyond the guard, so findWorkingDatabase returns a std::optional. ArchiveOldData and ImportArchive currently call workingDatabase() twice, once for the check and once for the work after the dialogs. If I guarded only the first call, the second could still throw after the user had chosen a file. Holding the path in a local variable removes that case, and it also guarantees that the database that was checked is the one that is worked on.

RepairAndCompact has a small ordering detail. It creates its CWaitCursor before it calls workingDatabase(), so an error box from the lookup would appear while the wait cursor is active. I move the lookup ahead of the cursor and return when there is no path. The cursor then covers only repairAndCompact itself, which is the slow part.

The frame that has a path set through useWorkingDatabase behaves as before on the success path. workingDatabase() returns that path without asking the archive manager, findWorkingDatabase passes it on, and the check and the work receive it. With an absolute directory such as "/data/db/" from the core, the result is still /data/db/samples.mdb. A cancelled dialog still returns before any database function runs.

The texts need some care with encoding. The system's message is a narrow string in the locale's encoding, so I convert it with QString::fromLocal8Bit, and the path goes through QString::fromStdString on its native form. I avoid path::wstring() here because it can itself throw on a name that does not convert, and an exception thrown while another is being reported would defeat the purpose. This needs QString, and the new signatures call for the filesystem and optional headers.

A test should make a frame without a core and without a working database, in a process where the core cannot be loaded, and run each of the four commands with the modal hook installed. It should expect exactly one error box per command, no file dialog, and no exception. A second case should let the core return a relative directory while ORVANTA_HOME points below a place where no folder can be created, and should expect the folder's path in the box. The existing route through useWorkingDatabase should be pinned as well, so that a frame with its own database never reports a core failure from archiving, importing or repairing.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and turns its commands into work on the working database. OnCreate sets
  * up the status bar and the view, then starts the core's database thread if the frame was made to
- * reach the core. The archive and import commands first check that the database is free, then ask
- * for their files and options, and only then call the database functions, passing the frame itself
- * along for them to use.
+ * reach the core. The archive, import and repair commands first find the working database, and end
+ * with an error box when the core or the data folder cannot be had. The archive and import commands
+ * then check that the database is free, ask for their files and options, and only then call the
+ * database functions, passing the frame itself along for them to use.
  */
 #include "dbmanager/CMainFrame.h"
 
@@ -20,7 +21,11 @@
 #include "platform/ui/ShowHelp.h"
 #include "viscocommon/CViscoException.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <filesystem>
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -30,6 +35,41 @@
 
 constexpr int kNormalWidth = 652;
 constexpr int kNormalHeight = 426;
+
+// What to tell the user about a failure of the core.
+std::wstring coreFailureText(const CViscoException& error) {
+    // An exception without a reason gets the general text instead of an empty box.
+    return error.getInfo().reason.empty() ? programString(kNoCoreString) : error.getInfo().reason;
+}
+
+// What to tell the user about a folder that cannot be had: "<folder>: <the system's reason>".
+std::wstring folderFailureText(const std::filesystem::filesystem_error& error) {
+    const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+    if (error.path1().empty())
+        return reason.toStdWString();
+    // Not path::wstring(), which can throw on a name that does not convert.
+    const QString folder = QString::fromStdString(error.path1().native());
+    return (folder + QStringLiteral(": ") + reason).toStdWString();
+}
+
+// Runs work that needs the core. A core that cannot be reached, or a folder that cannot be made on
+// the way, is told to the user and goes no further: the window stays open and usable.
+template <class Work> void withCore(CommandReporter& reporter, const Work& work) {
+    try {
+        work();
+    } catch (const CViscoException& error) {
+        reporter.failure(coreFailureText(error));
+    } catch (const std::filesystem::filesystem_error& error) {
+        reporter.failure(folderFailureText(error));
+    }
+}
+
+// The frame's working database, or nothing after the user was told why it cannot be found.
+std::optional<std::filesystem::path> findWorkingDatabase(CMainFrame& frame) {
+    std::optional<std::filesystem::path> working;
+    withCore(frame, [&] { working = frame.workingDatabase(); });
+    return working;
+}
 
 } // namespace
 
@@ -62,22 +102,17 @@
     // The normal size only: the window manager places the window with its title bar on the screen.
     widget()->resize(kNormalWidth, kNormalHeight);
     SetMessageText(programString(kReadyString));
-    if (m_reachCore) {
-        // A core that cannot be reached is reported, but creation still succeeds and the window
-        // opens.
-        try {
-            GetArchiveManager()->startDatabaseThread();
-        } catch (const CViscoException& error) {
-            // An exception without a reason gets the general text instead of an empty box.
-            ui::AfxMessageBox(error.getInfo().reason.empty() ? programString(kNoCoreString) : error.getInfo().reason,
-                              ui::MB_OK | ui::MB_ICONERROR);
-        }
-    }
+    // A core that cannot be reached is reported, but creation still succeeds and the window opens.
+    // Each command that needs the core asks for it again and reports a failure in the same way.
+    if (m_reachCore)
+        withCore(*this, [] { GetArchiveManager()->startDatabaseThread(); });
     return 0;
 }
 
 std::filesystem::path CMainFrame::workingDatabase() const {
-    // A path set in the member wins, and the archive manager is then not asked at all.
+    // A path set in the member wins, and the archive manager is then not asked at all. Otherwise
+    // this throws when the core cannot be reached or the data folder cannot be made; the commands
+    // call it through findWorkingDatabase, which reports that.
     if (m_workingDatabase)
         return *m_workingDatabase;
     std::filesystem::path directory(GetArchiveManager()->getArchiveDirectory());
@@ -107,12 +142,14 @@
 }
 
 void CMainFrame::SelectDatabaseDirectory() {
-    GetArchiveManager()->selectArchiveDirectory();
+    withCore(*this, [] { GetArchiveManager()->selectArchiveDirectory(); });
 }
 
 void CMainFrame::ArchiveOldData() {
+    // Found once, so that the database checked here is the one worked on after the dialogs.
+    const std::optional<std::filesystem::path> working = findWorkingDatabase(*this);
     // Checked before any dialog opens, so the user does not choose a file and options in vain.
-    if (!workingDatabaseFree(workingDatabase(), *this))
+    if (!working || !workingDatabaseFree(*working, *this))
         return;
     ui::CFileDialog files(false, L"MDB", {}, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                           programString(kFileFilterString), this);
@@ -123,13 +160,15 @@
     if (options.DoModal() != ui::IDOK)
         return;
     ui::CWaitCursor wait;
-    archiveOldData(workingDatabase(),
+    archiveOldData(*working,
                    {std::filesystem::path(files.GetPathName()), cutoffText(options.cutoff()), options.removeFromWorking()},
                    *this);
 }
 
 void CMainFrame::ImportArchive() {
-    if (!workingDatabaseFree(workingDatabase(), *this))
+    // Found once and checked before the dialog, as for archiving.
+    const std::optional<std::filesystem::path> working = findWorkingDatabase(*this);
+    if (!working || !workingDatabaseFree(*working, *this))
         return;
     // True makes this an open dialog, which accepts only a file that exists; archiving uses a save
     // dialog that asks before overwriting.
@@ -139,12 +178,16 @@
     if (files.DoModal() != ui::IDOK)
         return;
     ui::CWaitCursor wait;
-    importArchive(workingDatabase(), std::filesystem::path(files.GetPathName()), *this);
+    importArchive(*working, std::filesystem::path(files.GetPathName()), *this);
 }
 
 void CMainFrame::RepairAndCompact() {
+    // Before the wait cursor, so that an error box about the lookup does not appear under it.
+    const std::optional<std::filesystem::path> working = findWorkingDatabase(*this);
+    if (!working)
+        return;
     ui::CWaitCursor wait;
-    repairAndCompact(workingDatabase(), *this);
+    repairAndCompact(*working, *this);
 }
 
 void CMainFrame::ShowHelp() {
